When the desktop language is a regional form that the game has only under another country's name, or under the language alone, the player still gets that translation's regional habits. A Moroccan player (ar-MA) who is given "ar" sees the digits of plain "ar" instead of those used in Morocco, and Qt's standard buttons and file dialog are looked up under the translation's name alone. At startup, the digits and Qt's own texts should follow the player's country when the desktop names one. Which translation is chosen, its writing direction, and direct UseLanguage calls should stay as they are.

UseDesktopLanguage passes the system's uiLanguages to ChooseTranslation and hands the resulting name straight to UseLanguage. That name is the only thing that survives the call. The player's list may say "ar-MA", but UseLanguage receives just "ar", so it cannot know which country the player writes in.

This matters because ChooseTranslation is deliberately generous. After the exact name it tries the name without its variant, then the language alone, and its contract says that "pt-PT" takes "pt_BR". That is right for the game's texts, since a translation from a neighbouring country is better than English. It is less right for the other things UseLanguage derives from the same name.

The first of these is the digits. UseLanguage builds a QLocale from translation and passes it to UseDigitsOf. QLocale fills in a default country for a bare "ar", which is Egypt, and Qt's locale data gives Egypt Arabic-Indic digits, while it gives Morocco the ASCII ones. The second is Qt's own catalogue, which is loaded as "qtbase_" plus translation, so a catalogue for the player's own country is not even tried.

Take a desktop whose list is "ar-MA", "ar", with "ar" as the game's only Arabic translation. Today UseLanguage("ar") runs, QLocale("ar") supplies the digits, and a five appears as "٥". With the change, the translation is still "ar", but the form kept beside it is "ar_MA". QLocale("ar_MA") writes a five as "5", which is what this player expects.

For Qt's texts, take "pt-PT" with only "pt_BR" in the game. Today the one attempt is "qtbase_pt_BR". With the change, "qtbase_pt_PT" comes first and "qtbase_pt_BR" second. QTranslator::load already shortens a name at its underscores when the full one is missing, so a general "qtbase_pt" is also found during the first attempt. If the system has none of these except the Brazilian file, the result is the same as today.

I need the player's form next to the chosen translation. One way is to make ChooseTranslation return both, but its QString result is declared in the header and compared directly in the tests. Instead, PlayersForm looks through the same list again for the first entry in the translation's language. ChooseTranslation takes the first language the game has in any country's form, so this is normally the entry it matched, and the choice itself needs no new rules.

Changing UseLanguage to consult QLocale::system() itself would be shorter, but wrong. The tests call UseLanguage with "ar" directly, and such a call should give the same result on every machine. So the body becomes UseLanguageAs, which takes the translation and the form, and UseLanguage passes its argument as both. With equal arguments, qtNames holds just the translation and the digits come from QLocale(translation), exactly as now.

An entry without a country needs care. If the player's list says just "ar" and the game has only "ar_MA", using QLocale("ar") would replace Moroccan digits with Egyptian ones, although the player never asked for that. PlayersForm therefore returns the translation itself when the matched entry names no country, which keeps today's result for that case.

Recognising a country takes more than looking for an underscore, because Qt's list can contain script tags such as "pa-Arab-PK". NamesCountry skips the language and looks for a part of two characters, or of three that starts with a digit, as in "es_419". A script tag has four letters, so "pa_Arab" alone does not count as naming a country. The whole form, script included, goes to QLocale for the digits, because the script can matter there.

The file name for Qt's catalogue is a different matter. QTranslator would shorten "qtbase_pt_Latn_PT" to "qtbase_pt_Latn" and then to "qtbase_pt", and so miss "qtbase_pt_PT". QLocale(form).name() gives language and country without the script, so I use that for the first attempt. It is added only when the form differs from the translation, which keeps direct UseLanguage calls to their single lookup.

The writing direction must not follow the form. It describes the texts on the screen, and those belong to the translation. The marker in the translation still decides first, and the QLocale built from translation stays for the case where it says nothing. The form thus reaches two places only, the digits and Qt's own texts.

Both ChooseTranslation and PlayersForm have to drop an encoding or a variant, as in "de_DE.UTF-8@euro", so that step moves into WithoutVariant, with the same two section calls in the same order. The comment beside it calls the part after the dot a script. It is an encoding, so I correct the word while the line is being rewritten. The names that ChooseTranslation compares are the same as before.

Trying several catalogues fits best in a small function, QtTranslatorFor, which returns the first translator that loads, or null. RemoveTranslators has already run at that point, so assigning the result to qtTranslator replaces nothing that is still installed, and a null result simply installs nothing. English is unaffected: an empty translation still takes the early branch, whatever the form is.

A test should start with the desktop set to ar_MA, call UseDesktopLanguage, and expect text::Number(5) to give "5", then do the same with ar_EG and expect "٥". Each case is probably safest in its own process, since Qt may read the environment only once. A direct UseLanguage("ar") should keep its present digits, and the existing ChooseTranslation cases should pass untouched. Which qtbase file loads depends on the Qt installation, so I would not pin that down without a test directory of catalogues.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -72,6 +73,40 @@
   keptTexts.clear();
 }
 
+// A language's name without its encoding and variant: "de_DE" for "de_DE.UTF-8@euro".
+QString WithoutVariant(const QString& name) { return name.section(u'@', 0, 0).section(u'.', 0, 0); }
+
+// Whether a language's name says the country too, as "pt_BR", "es_419" and "pa_Arab_PK" do: two
+// letters or three digits somewhere after the language. A script has four letters.
+bool NamesCountry(const QString& name) {
+  const QStringList parts = name.split(u'_');
+  return std::any_of(parts.cbegin() + 1, parts.cend(), [](const QString& part) {
+    return part.size() == 2 || (part.size() == 3 && part.at(0).isDigit());
+  });
+}
+
+// The form in which the player writes the language of the translation chosen: "ar_MA" for a Moroccan
+// who is given "ar". The translation itself when the player's list names no country for it.
+QString PlayersForm(const QStringList& uiLanguages, const QString& translation) {
+  const QString language = translation.section(u'_', 0, 0);
+  for (QString wanted : uiLanguages) {
+    wanted.replace(u'-', u'_');
+    const QString form = WithoutVariant(wanted);
+    if (form.section(u'_', 0, 0) == language) return NamesCountry(form) ? form : translation;
+  }
+  return translation;
+}
+
+// Qt's own translation for the first of the names that the system has one for, or null.
+std::unique_ptr<QTranslator> QtTranslatorFor(const QStringList& names) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QString& name : names) {
+    auto own = std::make_unique<QTranslator>();
+    if (own->load(QStringLiteral("qtbase_") + name, folder)) return own;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QStringList AvailableTranslations() {
@@ -89,8 +124,8 @@
     // English is the game's own: the texts as written.
     if (language == QLatin1String("en") || language == QLatin1String("C") || language.isEmpty()) return {};
     if (available.contains(wanted)) return wanted;
-    // "es_MX" with "es_MX@euro"'s variant and script dropped, then the language alone.
-    const QString country = wanted.section(u'@', 0, 0).section(u'.', 0, 0);
+    // "es_MX" with "es_MX@euro"'s variant and any encoding dropped, then the language alone.
+    const QString country = WithoutVariant(wanted);
     if (available.contains(country)) return country;
     if (available.contains(language)) return language;
     for (const QString& name : available) {
@@ -100,7 +135,12 @@
   return {};
 }
 
-bool UseLanguage(const QString& translation) {
+namespace {
+
+// Speaks the translation to a player who writes its language in the given form ("ar_MA" for "ar"):
+// the digits and Qt's own texts are the form's, the game's texts and their direction the
+// translation's. Returns false, changing nothing, when the game has no such translation.
+bool UseLanguageAs(const QString& translation, const QString& form) {
   if (translation.isEmpty()) {
     RemoveTranslators();
     text::SetLookup(nullptr);
@@ -113,15 +153,16 @@
   RemoveTranslators();
   gameTranslator = std::move(game);
   QCoreApplication::installTranslator(gameTranslator.get());
-  // Qt's standard buttons and file dialog, when the system has Qt's translations.
-  auto own = std::make_unique<QTranslator>();
-  if (own->load(QStringLiteral("qtbase_") + translation, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    qtTranslator = std::move(own);
-    QCoreApplication::installTranslator(qtTranslator.get());
-  }
+  // Qt's standard buttons and file dialog, when the system has Qt's translations: in the player's
+  // own form of the language first, then in the one that the game's texts are in.
+  QStringList qtNames{translation};
+  if (form != translation) qtNames.prepend(QLocale(form).name());
+  qtTranslator = QtTranslatorFor(qtNames);
+  if (qtTranslator) QCoreApplication::installTranslator(qtTranslator.get());
   text::SetLookup(Translated);
+  // The digits are those of the player's country; the direction below is the translation's.
+  UseDigitsOf(QLocale(form));
   const QLocale locale(translation);
-  UseDigitsOf(locale);
   // Set outright, as the translation says, else as the locale writes; Qt's own reading of the
   // marker waits for the first event loop.
   const QString said = gameTranslator->translate("QGuiApplication", kLayoutDirection);
@@ -132,11 +173,19 @@
   return true;
 }
 
+}  // namespace
+
+bool UseLanguage(const QString& translation) { return UseLanguageAs(translation, translation); }
+
 QString InWritingDirection(const QString& sentence) {
   if (!QGuiApplication::isRightToLeft() || sentence.isEmpty()) return sentence;
   return QChar(0x200F) + sentence;
 }
 
-void UseDesktopLanguage() { UseLanguage(ChooseTranslation(QLocale::system().uiLanguages(), AvailableTranslations())); }
+void UseDesktopLanguage() {
+  const QStringList uiLanguages = QLocale::system().uiLanguages();
+  const QString translation = ChooseTranslation(uiLanguages, AvailableTranslations());
+  UseLanguageAs(translation, PlayersForm(uiLanguages, translation));
+}
 
 }  // namespace zarvane::qt
